The test that deletes a view while its picture hangs should prove that clearing the reader waits for the held blue read. Today its final check counts any read, so the green picture read ahead can satisfy it and a missing wait could go unnoticed.

The test holds blue, lets a separate view ask for it and read green ahead, deletes the view, releases blue and clears the reader. Its last check is that gReads is at least 1, with the message that the reader has been waited for. ReadByName increments gReads for every name, and green is not held. A green read that gets through therefore brings gReads to 1 while blue is still hanging, and the check then says nothing about the wait.

Raising the limit to 2 would be wrong, because deleting a view drops reads that have not begun. Green is prefetched just before the deletion, so it may or may not be read, and a correct run can end with gReads at 1 or 2. What matters is whether blue's own read has finished. I give this test a reader that still passes through the hanging files and ReadByName, but sets a flag once blue is done. The flag lives in a shared pointer that the reader copies, so a read that outlasts the test, which is the very failure in question, does not write to a dead local variable.

Two timing details matter. If SetReader({}) returned immediately, blue could still finish by luck before the check, so the reader sleeps 50 ms before it sets the flag. That is well within the second for which SetReader waits at most. Also, blue must have begun before the view is deleted, or it would be dropped too. I wait up to 5000 ms until Most() is no longer 0, and expect it to be 1. This happens before green is prefetched, so the one read inside is blue's.

Suppose clearing the reader did not wait, and green had been read. At present gReads is 1 and the test passes. With the flag, blue is still in its 50 ms sleep, the flag is false and the test fails. When the wait works, the flag is true whether green was read or dropped. The limit of 500 ms on the deletion stays, and its timer still starts after the new wait, so that measurement is not affected.

@@ -196,9 +196,26 @@
 
 TEST_F(XShowArrivalTest, AViewMayGoWhileItsPictureHangs) {
     Hang("blue");
+    // Shared with the reader, which may outlive the test if it is not waited for.
+    const auto BlueRead = std::make_shared<std::atomic<bool>>(false);
+    XShow::SetReader([Files = mFiles, BlueRead](const QString& File) {
+        Files->Pass(File);
+        QImage Picture = ReadByName(File);
+        if (File == QStringLiteral("blue")) {
+            // Long enough that blue is not done by chance when nobody waits for it.
+            QThread::msleep(50);
+            *BlueRead = true;
+        }
+        return Picture;
+    });
     // A separate view, so it can be deleted while its own read is still held.
     auto* Gone = new XShow;
     Gone->AskForPicture(QStringLiteral("blue"));
+    // A read that has not begun is dropped with the view, so blue's has to be under way by then.
+    QElapsedTimer Asked;
+    Asked.start();
+    while (mFiles->Most() == 0 && Asked.elapsed() < 5000) LetRun(2);
+    EXPECT_EQ(mFiles->Most(), 1);
     Gone->Prefetch(QStringLiteral("green"));
     QElapsedTimer Watch;
     Watch.start();
@@ -208,5 +225,5 @@
     GoOn("blue");
     // The reader is cleared only after the held read was released, so that read can finish.
     XShow::SetReader({});
-    EXPECT_GE(gReads, 1) << "the reader has been waited for";
-}
+    EXPECT_TRUE(BlueRead->load()) << "the reader has been waited for";
+}
